The SHA-256 tests check values, but say little about the raw pointers the interface takes. Input blocks come from the start of freshly allocated vectors, so a compression routine that quietly needs aligned data would still pass. Nothing checks that the batch compression, or MGF1 into a caller's buffer, leaves memory around its output alone, and `store_state` has no test. Please cover hashing and compression from misaligned addresses, and check that batch compression, `store_state` and MGF1 write exactly the requested range. Callers pass pointers into larger buffers, where such mistakes corrupt data silently.

The interface of this SHA-256 code is mostly raw pointers: `compress` and its variants read from a `const uint8_t*`, the `compress_each` family also writes through a `State*`, and `store_state` and one form of `mgf1` write through a `uint8_t*`. A byte pointer promises nothing about alignment, and a count or length next to an output pointer promises that nothing outside that range is touched. Those are the two promises I want the tests to pin down.

The present comparison of the portable and accelerated code passes `data.data()` straight from a vector that `pseudo_random` has just returned. On the usual 64-bit platforms such an allocation starts on a 16-byte boundary, and further blocks follow at multiples of 64 bytes. Every load therefore probably sees an aligned address. If someone replaced an unaligned vector load with an aligned one in the accelerated code, these comparisons would still succeed, and the fault would appear only when a caller hashed from the middle of a buffer.

The cheapest way to get a misaligned address is to put a few filler bytes in front of the data and pass a pointer just behind them. `shifted` does this: it returns a vector with `offset` filler bytes followed by the original bytes, and the test uses `data() + offset`. I prefer this to casting or to an aligned allocator, because it stays within ordinary vectors and every read remains inside one allocation.

For the portable and accelerated pair I keep the existing comparison and add a second one. The starting state has to be saved first, since both functions update their state in place and the loop alters one word of it for most seeds. The offset is `1 + seed % 15`, so seed 0 gives offset 1, seed 14 gives 15, and seed 15 begins again at 1. With 20 seeds, each offset from 1 to 15 occurs for each block count. Both results are compared with `a`, the portable result from the unshifted data.

That test skips itself on a processor without the accelerated code, so it cannot be the only place where misaligned input is tried. I therefore add a test of the public hashing functions, which runs everywhere. It takes 300 bytes, computes one digest from the ordinary address, and expects the same digest from offsets 1 to 15, through both `hash` and a `Hasher`.

The incremental half of that test splits the message after 100 bytes. The first call covers one whole block and 36 bytes of the next, so the second call has to supply 28 bytes to complete that block and still has 172 bytes left, which is more than two blocks. This matters because a hasher probably copies partial blocks into its own buffer and compresses whole blocks directly from the caller's memory. A split this close to the start leaves whole blocks on both sides of it.

The output side of `compress_each` needs a different check. Today the accelerated variant writes into `acc(count)`, a vector with exactly `count` elements. If code that works on several lanes stored one state too many, for example at an odd count, the comparison with `want` would still succeed, because the extra state lands beyond the vector's end. Only a memory checker would notice, and a plain test run would not.

`each_shifted` gives the output one spare state on each side, both filled with a known pattern, and passes a pointer to the element between them. For a count of 3 the vector holds 5 states: indices 1 to 3 are the output, and indices 0 and 4 must keep the pattern. A fourth stored state would replace index 4 and fail the check, whereas the present lines accept it. The same helper shifts the input by 5 bytes, so one call covers both promises.

I pass the function to `each_shifted` as a pointer, since the dispatching, portable and accelerated variants have the same signature. The alternative is to repeat the setup three times inside the loop. The accelerated call stays under the existing `accelerated()` condition, because the function is valid only then. The existing calls with exactly sized vectors also stay, since they include the count of 0 with vectors that may have no buffer at all.

For byte outputs, `written` plays the same role. It allocates `n` bytes plus a margin of 33 on either side, fills everything with one value, lets the supplied function write, checks both margins and returns the middle. The margin is one more than the 32 bytes of a digest. An implementation that wrongly wrote a whole digest would therefore stay inside the allocation and be reported as a failed check. Because 33 is odd, the output pointer is misaligned as well on those platforms.

The expected bytes for `store_state` follow from the interface: the first `n` bytes of the big-endian form of the state. With `kInitialState` the full form is the hex string that starts with `6a09e667bb67ae85`. For `n` equal to 5 the test expects `6a09e667bb`, which cuts through the second word. An implementation that stored words in little-endian order would give `67e6096a85` and fail. I run all lengths from 0 to 32, since the interesting mistakes sit at lengths that are not a multiple of 4. The literal is decoded with `from_hex`, and an assertion on its size guards against a typing error there.

For `mgf1`, the lines at the end of the known-answer test use the form that returns a vector. For 7 bytes they expect `926a33148745e4`, but they cannot tell whether the form that takes a caller's buffer stops there. In the new loop the buffer for that length has 73 bytes, of which indices 33 to 39 are output. Copying all 32 digest bytes would overwrite the next 25 bytes, and the check of the trailing margin would catch it.

I take the first 100 bytes of the vector form as the reference and compare each shorter length with its prefix. The reference needs four counter blocks, three full ones and 4 bytes of the last, so the loop covers lengths just below, at and just above each multiple of 32. The vector form may well call the pointer form internally, in which case the content comparison adds little for equal lengths. The prefix property and the margins are still independent checks.

A margin check has one weakness: a stray byte that happens to equal the filler goes unnoticed. For one byte of hash output that chance is 1 in 256, and the inputs here are fixed, so a miss would repeat on each run. Since an overrun would normally occur at many of the tested lengths, I accept this and do not run everything twice with different fillers. The spare states compare 256 bits each, so there the chance is negligible. Beyond the helpers, the file needs only the `<algorithm>` header for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,6 +16,49 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The same bytes behind `offset` bytes of filler, so that data() + offset is
+// a copy at an address the allocator would not hand out by itself.
+Bytes shifted(const Bytes& b, size_t offset) {
+  Bytes out(offset, 0xee);
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Calls write(p) with p inside a larger buffer and returns the n bytes at p,
+// after checking that the bytes on both sides of them were left alone.
+template <typename Write>
+Bytes written(size_t n, Write write) {
+  // More than a digest, so a whole one written by mistake stays in the
+  // buffer; odd, so p is not aligned either.
+  constexpr size_t kMargin = 33;
+  constexpr uint8_t kFill = 0xa5;
+  Bytes buf(n + 2 * kMargin, kFill);
+  uint8_t* const first = buf.data() + kMargin;
+  uint8_t* const last = first + n;
+  write(first);
+  const auto untouched = [](uint8_t x) { return x == kFill; };
+  EXPECT_TRUE(std::all_of(buf.data(), first, untouched)) << "wrote before the output, n = " << n;
+  EXPECT_TRUE(std::all_of(last, buf.data() + buf.size(), untouched)) << "wrote past the output, n = " << n;
+  return Bytes(first, last);
+}
+
+using CompressEach = void (*)(const sha256::State&, const uint8_t*, sha256::State*, size_t);
+
+// Runs one of the compress_each functions on misaligned data and returns the
+// `count` states it wrote, after checking a spare state on either side.
+std::vector<sha256::State> each_shifted(CompressEach f, const sha256::State& start, const Bytes& data,
+                                        size_t count) {
+  constexpr size_t kOffset = 5;
+  const Bytes moved = shifted(data, kOffset);
+  sha256::State spare;
+  spare.fill(0xa5a5a5a5u);
+  std::vector<sha256::State> out(count + 2, spare);
+  f(start, moved.data() + kOffset, out.data() + 1, count);
+  EXPECT_EQ(out.front(), spare) << "wrote before the output";
+  EXPECT_EQ(out.back(), spare) << "wrote past the output";
+  return std::vector<sha256::State>(out.begin() + 1, out.end() - 1);
 }
 
 // FIPS 180-4 / NIST example messages.
@@ -60,6 +104,22 @@
   }
 }
 
+// Callers hash from the middle of larger buffers, so the data may start at
+// any address; the offsets cover every position within 16 bytes.
+TEST(Sha256, HashesFromAnyAddress) {
+  const Bytes data = pseudo_random(300, 4);
+  const sha256::Digest want = sha256::hash(data);
+  for (size_t offset = 1; offset < 16; ++offset) {
+    const Bytes moved = shifted(data, offset);
+    const uint8_t* p = moved.data() + offset;
+    EXPECT_EQ(sha256::hash(ByteView(p, data.size())), want) << offset;
+    // Split inside the second block, with whole blocks on both sides.
+    sha256::Hasher h;
+    h.update(p, 100).update(p + 100, data.size() - 100);
+    EXPECT_EQ(h.finalize(), want) << offset;
+  }
+}
+
 TEST(Sha256, ContinuesFromPrecomputedState) {
   Bytes prefix = pseudo_random(128, 2), rest = pseudo_random(77, 3);
   sha256::State s = sha256::kInitialState;
@@ -78,9 +138,17 @@
       sha256::State a = sha256::kInitialState, b = a;
       a[seed % 8] ^= seed * 0x9e3779b9u;  // also from a non-initial state
       b = a;
+      sha256::State c = a, d = a;
       sha256::compress_portable(a, data.data(), blocks);
       sha256::compress_accelerated(b, data.data(), blocks);
       EXPECT_EQ(a, b) << blocks << " " << seed;
+      // And from misaligned data; the seeds run through offsets 1 to 15.
+      const size_t offset = 1 + seed % 15;
+      const Bytes moved = shifted(data, offset);
+      sha256::compress_portable(c, moved.data() + offset, blocks);
+      sha256::compress_accelerated(d, moved.data() + offset, blocks);
+      EXPECT_EQ(c, a) << blocks << " " << seed;
+      EXPECT_EQ(d, a) << blocks << " " << seed;
     }
   }
 }
@@ -101,11 +169,24 @@
     sha256::compress_each_portable(start, data.data(), portable.data(), count);
     EXPECT_EQ(got, want) << count;
     EXPECT_EQ(portable, want) << count;
+    EXPECT_EQ(each_shifted(sha256::compress_each, start, data, count), want) << count;
+    EXPECT_EQ(each_shifted(sha256::compress_each_portable, start, data, count), want) << count;
     if (sha256::accelerated()) {
       std::vector<sha256::State> acc(count);
       sha256::compress_each_accelerated(start, data.data(), acc.data(), count);
       EXPECT_EQ(acc, want) << count;
-    }
+      EXPECT_EQ(each_shifted(sha256::compress_each_accelerated, start, data, count), want) << count;
+    }
+  }
+}
+
+// Every length, so the output also ends inside each of the eight words.
+TEST(Sha256, StoreStateWritesBigEndianPrefix) {
+  const Bytes whole = *from_hex("6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
+  ASSERT_EQ(whole.size(), sha256::kDigestBytes);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes got = written(n, [&](uint8_t* p) { sha256::store_state(sha256::kInitialState, p, n); });
+    EXPECT_EQ(got, Bytes(whole.data(), whole.data() + n)) << n;
   }
 }
 
@@ -153,6 +234,13 @@
   // A shorter output is a prefix of a longer one.
   EXPECT_EQ(to_hex(sha256::mgf1(seed, 7)), "926a33148745e4");
   EXPECT_TRUE(sha256::mgf1(seed, 0).empty());
+  // A caller's buffer gets the same bytes and nothing around them, wherever
+  // the length cuts the last counter block.
+  const Bytes longest = sha256::mgf1(seed, 100);
+  for (size_t n = 0; n <= longest.size(); ++n) {
+    const Bytes got = written(n, [&](uint8_t* p) { sha256::mgf1(seed, p, n); });
+    EXPECT_EQ(got, Bytes(longest.data(), longest.data() + n)) << n;
+  }
 }
 
 }  // namespace
